The baccarat settlement tests follow the money from the owners' side only. They check the user's balance and the computer players' money, but not what the house took or paid, although one test's comment says every chip ends with a player or the house. The parameterized cases all use four-card hands, and small stakes are missing from the payout table.

Please have the tests also account for the house and the chips flown at settlement, check during the result that the balance plus what is still owed stays right, and cover drawn hands, further bet combinations and very small stakes. The existing checks must stay.

The settlement tests compare balances at the end of a coup. `CreditsTheUserAndSavesIt` checks `ex_lMyMoney`, the saved file and the sum of `h.view.wins`, and `ComputerPlayersAreSettledLikeTheUser` checks `others[s].money` for the four computer seats. Each of these looks at the receiver of the money and none looks at the payer. The comment above the computer players' test promises that every chip is with a player or the house, but the code below it never asks what the house holds.

This matters because a settlement can credit the right balance and still move the wrong chips. If a lost stack were flown with the wrong amount, or a payout stack showed 1000 while the credit was 1950, the balance checks would still pass. The harness's view already records what is needed: `chips` holds the flights it was asked for, `houseNet` is what the house took less what it paid, and `creditsInFlight` is what stacks in the air still owe to seats. So I only have to use that record, and no header has to change.

I sum one seat's flights in a small helper, `flights_of`, which returns three totals. `lost` adds the `amount` of `Loss` flights, `winnings` adds the `amount` of `Payout` flights, and `home` adds the `credit` of pushes and payouts. The flight structure documents these fields: for a payout, `amount` is the house's stack, while `credit` is what the owner receives, stake included. I prefer sums to a check of the exact flight sequence, because the order and number of flights are a matter of presentation and the money is not.

For the user, two equations follow. `home` must equal the expected return, and `lost - winnings` must equal the stake less the return. Take `PlayerWinDoubles`, with 1000 on Player and 500 on Tie. The present checks see a return of 2000 and stop there. With the new ones, `lost` is 500, `winnings` is 1000 and `home` is 2000, and the house's side is 500 - 1000 = -500, which matches 1500 - 2000.

The tie case with 1000 on Banker and 1000 on Tie shows why a push has to be kept apart from a payout. `home` is 1000 + 9000 = 10000, but `winnings` is only 8000, because the pushed 1000 never belonged to the house. `lost` is 0, so the house is down 8000, and 2000 - 10000 gives the same figure. If a push were counted as money paid by the house, the second equation would fail.

In the computer players' test I extend the loop to all five seats, since the house's total is incomplete without the user's bet. The copy of the bets is taken before the user's chip goes down, so the user's row is still empty at that point. I fill in the Tie stake after `bet_and_deal`, and I read the user's opening balance just before it. The comment that calls the user's row unused has to change with this.

The expected house total is then the sum over the seats of stake less return, compared with `houseNet`. For a seat with 1000 on Banker and 500 on Tie in a tied coup, the return is 5500 and the house's share is 1500 - 5500 = -4000. I also expect `creditsInFlight` to be 0, because the table is documented to end a coup only once every chip has arrived. The winner stays in the failure message so that a mismatch points to its hand.

I keep the three natural hands in that test. It concerns how several seats share one result, and drawn cards would add nothing to that. More rounds would only add more random stakes from the computer players.

The second gap is in time. The balance is read at Deal and after the coup, so a payment that is briefly counted twice, or briefly missing, goes unseen between those points. `user_owed` is documented as the credits in the air plus, once the cards have decided, the returns of the bets. Therefore `ex_lMyMoney + user_owed()` should stay constant throughout the result, equal to the balance after the bets plus the return. That sum probably matters when the user leaves in the middle of a result, although how the leaving code uses it would have to be checked separately.

I make this a second parameterized test on the same fixture, so each bet combination gets it. For 1000 on Banker, the balance after the bets is 99999000 and the sum must read 100000950 at each tick, whether the 1950 is still owed or already credited. I evaluate it inside the `tick_until` predicate, which stops after its tick limit, so a table stuck in the result ends in failed checks instead of an endless loop. Afterwards nothing may be owed and the balance itself must hold the full amount. The file's opening comment says that final balances are read only after `finish_coup`, so I widen that sentence.

Both parameterized tests need the same bets put down, so the loop that does this moves into `put_bets`, which returns the total staked. It keeps the direct call to `set_user_bettingMoney` and the reason for it, namely that 1001 need not be a chip's value. Copying the loop would have been shorter to write, but that explanation would then have lived in two places or been lost in one.

The hands in use each hold a natural and stop at four cards, so I add two that draw. With 2, 3, 3, 4, 4 the player has 5, the banker stands on 7, and the player's 4 makes 9. With 2, A, 3, A, K, 7 the player has 5 and stays there with the king, while the banker goes from 2 to 9. I chose a banker total of 7 and one of 2 because neither depends on the finer rows of the drawing table, so these cases stay about the money. I also add a losing Banker bet, a lone Tie bet, and Player together with Tie on a tie.

In the payout table the smallest stake is 1000, where 95% comes out whole. Tiny stakes show the truncation most sharply: a Banker bet of 1 returns 1, since 0.95 is dropped entirely, 19 returns 37 because 18.05 becomes 18, and 20 returns exactly 39. Rounding to the nearest integer would give 2 for the first of these. I also add a winner value above `WIN_TIE`, which the payout function documents as returning 0.

All the new expectations rest on documented meanings of the view's fields, the rules' queries and the payout function. The case names stay alphanumeric and unique, as the name generator requires. I insert the new cases before the existing tie pushes, because the comment in the balance test speaks of the last case as 1000 pushed and 9000 won, and that case must remain last for the comment to stay true.

@@ -4,7 +4,9 @@
  * harness, fix the coming cards, put bets down, deal, and tick on until the result or the end of
  * the coup. The user's balance is the global ex_lMyMoney, so expected amounts are worked out from
  * the harness's opening money or from a reading taken at a chosen moment. A coup's payments come
- * during the result, so final balances are read only after finish_coup.
+ * during the result, so final balances are read once the result is over, mostly after finish_coup.
+ * The other side of the money is followed too: the chip flights the view records, the house's net,
+ * and what the rules say they still owe the user while the result runs.
  */
 #include "baccarat/rules/baccarat_payout.h"
 #include "baccarat_harness.h"
@@ -45,6 +47,13 @@
         {WIN_TIE, 1000, 9000},
         {WIN_TIE, 100000000, 900000000},
         {WIN_NONE, 1000, 0},
+        // Tiny stakes: 0.95 is dropped whole, 18.05 becomes 18, and 19 comes out even.
+        {WIN_BANKER, 1, 1},
+        {WIN_BANKER, 19, 37},
+        {WIN_BANKER, 20, 39},
+        {WIN_PLAYER, 1, 2},
+        {WIN_TIE, 1, 9},
+        {WIN_TIE + 1, 1000, 0}, // no such winner
     };
     for (const Return& c : cases)
         EXPECT_EQ(baccarat_return(c.winner, c.bet), c.back) << c.winner << " " << c.bet;
@@ -56,6 +65,45 @@
 // natural, which ends the coup at four cards, so no third cards need listing.
 const std::vector<std::string> kBankerWins = {"7", "9", "K", "K"};
 const std::vector<std::string> kTie = {"9", "9", "K", "K"};
+// Hands without a natural. In the first the player draws a 4 to 5 and the banker stands on 7. In
+// the second both draw: the king leaves the player at 5, the 7 takes the banker from 2 to 9.
+const std::vector<std::string> kPlayerWinsByDrawing = {"2", "3", "3", "4", "4"};
+const std::vector<std::string> kBankerWinsByDrawing = {"2", "A", "3", "A", "K", "7"};
+
+// Puts the bets (zone, amount) down for the user and returns their total. The amounts go straight
+// to the rules instead of through a touch with a selected chip, so they need not be a chip's value;
+// 1001 could not be tested otherwise.
+std::int64_t put_bets(BaccaratHarness& h, const std::vector<std::pair<int, std::int64_t>>& bets) {
+    std::int64_t staked = 0;
+    for (auto [zone, amount] : bets) {
+        h.rules.set_user_bettingMoney(kBacUserSeat, zone, amount);
+        h.view.deliver();
+        staked += amount;
+    }
+    return staked;
+}
+
+// One seat's chips at the settlement, added up from the flights the view was asked for.
+struct SeatFlights {
+    std::int64_t lost = 0;     // bets that went to the dealer
+    std::int64_t winnings = 0; // stacks the house paid, without the stakes
+    std::int64_t home = 0;     // what the seat receives from pushes and payouts
+};
+
+SeatFlights flights_of(const BaccaratHarness& h, int seat) {
+    SeatFlights sum;
+    for (const BaccaratChipFlight& flight : h.view.chips) {
+        if (flight.seat != seat)
+            continue;
+        if (flight.move == BacChipMove::Loss)
+            sum.lost += flight.amount;
+        if (flight.move == BacChipMove::Payout)
+            sum.winnings += flight.amount;
+        if (flight.move == BacChipMove::Push || flight.move == BacChipMove::Payout)
+            sum.home += flight.credit;
+    }
+    return sum;
+}
 
 // One coup with the user's bets; name also becomes part of the test's name.
 struct Settled {
@@ -74,14 +122,7 @@
     BaccaratHarness h(100000000, 1, 1);
     h.open_table();
     h.arrange(c.cards);
-    std::int64_t staked = 0;
-    for (auto [zone, amount] : c.bets) {
-        // The amount goes straight to the rules instead of through a touch with a selected chip,
-        // so it need not be a chip's value; 1001 could not be tested otherwise.
-        h.rules.set_user_bettingMoney(kBacUserSeat, zone, amount);
-        h.view.deliver();
-        staked += amount;
-    }
+    const std::int64_t staked = put_bets(h, c.bets);
     // The bets have already left the balance, so adding them back gives the money held before the
     // first one.
     const std::int64_t before = ex_lMyMoney + staked;
@@ -97,6 +138,32 @@
     for (std::int64_t win : h.view.wins)
         shown += win;
     EXPECT_EQ(shown, c.back) << "every credit starts the win display";
+    // The chips tell the same story as the balance. A push is in home but not in winnings, as the
+    // house never owned it.
+    const SeatFlights flown = flights_of(h, kBacUserSeat);
+    EXPECT_EQ(flown.home, c.back);
+    EXPECT_EQ(flown.lost - flown.winnings, staked - c.back) << "what the house keeps of the bets";
+}
+
+// Follows the result tick by tick: a return is either still owed or already in the balance, never
+// both and never neither, so the two together stay the same until the result is over.
+TEST_P(UserSettlement, OwesTheUserWhatIsNotYetPaid) {
+    const Settled& c = GetParam();
+    BaccaratHarness h(100000000, 1, 1);
+    h.open_table();
+    h.arrange(c.cards);
+    put_bets(h, c.bets);
+    const std::int64_t settled = ex_lMyMoney + c.back;
+    h.press(BAC_BTN_DEAL);
+    ASSERT_TRUE(h.tick_until([&] { return h.t().gameState == BAC_STATE_RESULT; }));
+    ASSERT_TRUE(h.tick_until([&] {
+        if (h.t().gameState != BAC_STATE_RESULT)
+            return true;
+        EXPECT_EQ(ex_lMyMoney + h.rules.user_owed(), settled) << "tick " << h.t().tick;
+        return false;
+    }));
+    EXPECT_EQ(h.rules.user_owed(), 0);
+    EXPECT_EQ(ex_lMyMoney, settled);
 }
 
 // A losing side bet must not reduce what the winning one brings: PlayerWinDoubles expects the full
@@ -108,7 +175,12 @@
                       Settled{"BankerWinOnOneThousandAndOne", kBankerWins, {{ZONE_BANKER, 1001}}, 1951},
                       Settled{"BankerWinOnSeventySevenMillion", kBankerWins, {{ZONE_BANKER, 77700000}}, 151515000},
                       Settled{"PlayerWinDoubles", kPlayerWins, {{ZONE_PLAYER, 1000}, {ZONE_TIE, 500}}, 2000},
+                      Settled{"PlayerWinByDrawing", kPlayerWinsByDrawing, {{ZONE_PLAYER, 1000}}, 2000},
+                      Settled{"BankerWinByDrawing", kBankerWinsByDrawing, {{ZONE_BANKER, 1000}, {ZONE_TIE, 500}}, 1950},
                       Settled{"LostBetsReturnNothing", kBankerWins, {{ZONE_PLAYER, 1000}, {ZONE_TIE, 500}}, 0},
+                      Settled{"LostBankerBetReturnsNothing", kPlayerWins, {{ZONE_BANKER, 1000}}, 0},
+                      Settled{"LoneTieBetPaysEightToOne", kTie, {{ZONE_TIE, 1000}}, 9000},
+                      Settled{"TiePushesPlayerAndPaysTheTieBet", kTie, {{ZONE_PLAYER, 500}, {ZONE_TIE, 1000}}, 9500},
                       Settled{"TiePushesPlayerBet", kTie, {{ZONE_PLAYER, 1000}}, 1000},
                       Settled{"TiePushesAndPaysTheTieBet", kTie, {{ZONE_BANKER, 1000}, {ZONE_TIE, 1000}}, 10000}),
     [](const ::testing::TestParamInfo<Settled>& info) { return std::string(info.param.name); });
@@ -164,14 +236,18 @@
         std::int64_t bets[kBacSeatCount][kZoneCount];
         // Keeps the stakes as they stood before the deal, since the expected returns are worked
         // out after the coup is over. The block copy relies on the table's bet array having
-        // exactly kBacSeatCount rows of kZoneCount. The user's chip goes down later, so the user's
-        // row is not used.
+        // exactly kBacSeatCount rows of kZoneCount. The user's chip goes down after the copy, so it
+        // is entered in the user's row by hand.
         std::copy(&h.t().bet[0][0], &h.t().bet[0][0] + kBacSeatCount * kZoneCount, &bets[0][0]);
+        before[kBacUserSeat] = ex_lMyMoney;
         h.bet_and_deal(ZONE_TIE, current_chip(0));
+        bets[kBacUserSeat][ZONE_TIE] = current_chip(0);
         // Read before finish_coup, which runs on past the result to the next coup.
         const int winner = h.t().tableau.winner();
         h.finish_coup();
-        for (int s : kBacComputerSeats) {
+        std::int64_t house = 0; // what the seats lost less what they won
+        for (int s = 0; s < kBacSeatCount; ++s) {
+            const std::int64_t staked = bets[s][ZONE_PLAYER] + bets[s][ZONE_BANKER] + bets[s][ZONE_TIE];
             // Winner values lie one above the zone numbers, so winner - 1 picks the bet on the
             // winning zone. This needs a decided coup, as a winner of 0 would index before the
             // row.
@@ -180,8 +256,13 @@
             // back is 4500 + 1000 = 5500.
             if (winner == WIN_TIE)
                 back += bets[s][ZONE_PLAYER] + bets[s][ZONE_BANKER];
-            EXPECT_EQ(h.t().others[s].money, before[s] - bets[s][0] - bets[s][1] - bets[s][2] + back) << s;
+            const std::int64_t money = s == kBacUserSeat ? ex_lMyMoney : h.t().others[s].money;
+            EXPECT_EQ(money, before[s] - staked + back) << s;
+            EXPECT_EQ(flights_of(h, s).home, back) << s;
+            house += staked - back;
         }
+        EXPECT_EQ(h.view.houseNet, house) << "winner " << winner;
+        EXPECT_EQ(h.view.creditsInFlight, 0) << "winner " << winner;
     }
 }
 
